When a schema object manager opens an object together with its dependencies and the dependencies cannot be taken, the object stays open and prepared although nobody uses it. A manager with lock holds then remains in that state. A failed open should leave an otherwise unused object as a normal close would: unprepared and, unless it is kept open, closed, with its lock released when there are no holds. The original error must still propagate. The failure handling in closing, in closing all managers and in opening through the registry is repetitive and deeply nested; make it uniform without changing which error is raised.

Open does its work in stages. It opens the object the first time or reuses an idle one, then takes the dependencies when asked, and only at the very end counts the open in OpenCount. If OpenDependencies or LockDependencies throws, the exception leaves Open with Opened already true and OpenCount not incremented. Nothing between that throw and the caller closes the object again.

OpenManager hides this in the usual case. Its outer handler removes the manager when OpenCount and LockHoldCount are both 0, and removal force-closes the object. But when LockHoldCount is above 0, the handler deliberately leaves the manager registered, so the half-finished open survives. A direct caller of Open gets no help at all.

Take a manager with LockHoldCount 1, KeepOpen false, OpenCount 0 and the shared lock held for the hold. A second user calls OpenManager with a shared lock, the object opens, and OpenDependencies throws. Today the error propagates and the manager is left with Opened true, OpenCount 0 and its expressions prepared. Letting go of the last hold releases the lock only if the object is not open, so the shared lock probably outlives its last holder until something closes the manager.

With the change, the same call runs Close(false, false) before the exception leaves Open. OpenCount is 0, so the object is unprepared. KeepOpen is false, so CloseAndUnlock closes it and sets Opened to false. LockHoldCount is still 1, so the lock stays for the hold, and the manager is back where it was before the failed call.

I use Close rather than calling UnprepareObject and CloseObject by hand, because Close already knows the two conditions that matter: a kept-open object is only unprepared and goes back to idle, and a lock is kept while holds exist. I pass false for withDependencies because this open never reached the increment of DependencyCount or DependencyLockCount. Dependencies that were taken halfway before the throw are the override's own business; whether every override cleans up after itself still has to be checked.

The undo must not touch an object that others use. If OpenCount is 2 when the third open fails at its dependencies, the present code leaves the two users alone, and so must the new code. Hence the test for OpenCount == 0 inside the clean-up. It also covers a re-entrant open from a circular dependency that has already been counted.

A direct caller of Open will notice one thing. If the object was unused, is not kept open and has no holds, the failed open now also releases the object's lock, because that is what its close does. I think this is right: a lock on a closed object with no user protects nothing. It also means that OpenManager may later ask to unlock something already released. UnlockObject probably ignores a lock that is not held, and in any case that clean-up step swallows its own failures.

The order also improves for objects that are not kept open. At present OpenManager gives back the lock it took and only then removes the manager, so the object is closed after its lock has gone. Now the failed dependency stage closes the object inside Open, before OpenManager reaches its own clean-up.

Adding another try and catch inside Open would work, but it would deepen a pattern that is already hard to follow. OpenManager has two levels of try in which the unlock and the removal sit far from the lock and lookup they undo. A small scope object that runs its clean-up only when an exception leaves the scope lets each undo stand next to the work it takes back. Scope objects are destroyed in reverse order, so the lock is still given back before the manager is dropped, as in the nested handlers.

That scope object has to tell a failure from a normal exit. I compare std::uncaught_exceptions() with its value at construction instead of requiring a dismiss call, since a forgotten dismiss would undo a successful open. The comparison also holds when the code runs in a destructor during another exception's unwinding. The clean-up goes through CleanUpAfterFailure, so its own failure is dropped and the destructor never throws.

The closing side has the opposite need: every stage must run, and the first failure is raised at the end. CloseAndUnlock, Close and CloseManagers each spell this out with an exception_ptr, repeated handlers and a final rethrow. I put that rule into one helper with a Run and a Raise step, so that each stage reads as one line and none can forget the check that protects the first error.

The results must be identical there. Suppose UnprepareObject throws error A and CloseObject then throws error B during a forced close. Today A is stored, B is caught but not stored because failure is already set, and A is rethrown after Opened has become false. With the helper, the first Run keeps A, CloseAndUnlock still runs and raises B into the second Run, which ignores it, and Raise throws A. Prepared, OpenCount and Opened are still updated between the stages, outside the guarded steps.

OpenManager keeps its special case for a manager that is already opening further up the call. The lock is requested only when Opening is false, and because of the short-circuit, locked is false otherwise, so nothing is given back that this call did not take. LockObject is still called after the removal guard is in place, so a failure to lock drops an unused manager as it does today.

A test should make the dependency step throw, once for each TVODDependencyUse. With one hold, it should check that Opened and Prepared are false, OpenCount is 0, the shared lock is still held, and that ReleaseHold then releases it. It should also cover a kept-open object, which stays open but unprepared, an object with another user, which stays untouched, and an unheld object opened through the registry, whose manager is gone afterwards. A close in which two stages fail should still report the first error.

@@ -23,6 +23,50 @@
         // Intentionally swallowed: the original failure is reported.
     }
 }
+
+// Runs the stages of a close, each of them whatever became of the ones
+// before it, and keeps the first failure until all had their turn.
+class TVODFirstFailure {
+public:
+    template <class Fn>
+    void Run(Fn stage) {
+        try {
+            stage();
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+
+    // Raises the failure kept; nothing when every stage succeeded.
+    void Raise() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+// Takes back the work done so far when an exception leaves the scope; a
+// scope left in any other way keeps it. Several in one scope run in the
+// reverse order of their declaration.
+template <class Fn>
+class TVODFailureUndo {
+public:
+    explicit TVODFailureUndo(Fn undo)
+        : undo_(std::move(undo)), exceptionsAtStart_(std::uncaught_exceptions()) {}
+    ~TVODFailureUndo() {
+        if (std::uncaught_exceptions() > exceptionsAtStart_)
+            CleanUpAfterFailure(undo_);
+    }
+    TVODFailureUndo(const TVODFailureUndo&) = delete;
+    TVODFailureUndo& operator=(const TVODFailureUndo&) = delete;
+
+private:
+    Fn undo_;
+    int exceptionsAtStart_;
+};
 
 }  // namespace
 
@@ -99,6 +143,14 @@
         else
             ReuseIdle();
         if (withDependencies) {
+            // This open is not counted yet: where the dependencies cannot
+            // be taken, an object without another user is closed again (a
+            // kept-open one goes back to idle) and keeps its lock only for
+            // the holds there are.
+            TVODFailureUndo closeUnused([this] {
+                if (OpenCount == 0)
+                    Close(false, false);
+            });
             if (use == TVODDependencyUse::LockOnly) {
                 LockDependencies();
                 ++DependencyLockCount;
@@ -120,28 +172,18 @@
 }
 
 void TVODSchemaObjectManager::CloseAndUnlock() {
-    std::exception_ptr failure;
-    try {
-        CloseObject();
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    TVODFirstFailure failure;
+    failure.Run([this] { CloseObject(); });
     // Holds keep the lock past the close; a manager being removed keeps
     // nothing.
     if (LockHoldCount == 0 || Removing) {
         LockHoldCount = 0;
         OpenedForHolds = false;
-        try {
-            ReleaseObjectLock();
-        } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
-        }
+        failure.Run([this] { ReleaseObjectLock(); });
     }
     OpenCount = 0;
     Opened = false;
-    if (failure)
-        std::rethrow_exception(failure);
+    failure.Raise();
 }
 
 void TVODSchemaObjectManager::CloseDependencyLevel(TVODDependencyUse use) {
@@ -166,34 +208,18 @@
     if (Closing)
         return;
     TVODFlagScope closing(Closing);
-    std::exception_ptr failure;
-    try {
-        if (withDependencies)
-            CloseDependencyLevel(use);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    TVODFirstFailure failure;
+    if (withDependencies)
+        failure.Run([&] { CloseDependencyLevel(use); });
     // The later stages run even when the dependencies failed to close, so
     // the object itself never stays half closed.
     if (force || OpenCount == 0) {
-        try {
-            UnprepareObject();
-        } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
-        }
+        failure.Run([this] { UnprepareObject(); });
         Prepared = false;
     }
-    if (force || (OpenCount == 0 && !KeepOpen)) {
-        try {
-            CloseAndUnlock();
-        } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
-        }
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+    if (force || (OpenCount == 0 && !KeepOpen))
+        failure.Run([this] { CloseAndUnlock(); });
+    failure.Raise();
 }
 
 bool TVODSchemaObjectManager::LockObject(int32_t lockType) {
@@ -308,27 +334,20 @@
                                                                int32_t lockType,
                                                                TVODDependencyUse use) {
     TVODSchemaObjectManager& manager = GetManager(object);
-    try {
-        if (manager.Opening) {
-            manager.Open(true, use);
-        } else {
-            const bool locked = manager.LockObject(lockType);
-            try {
-                manager.Open(true, use);
-            } catch (...) {
-                // Only a lock taken here is given back: a lock an earlier
-                // open holds stays with it.
-                if (locked)
-                    CleanUpAfterFailure([&] { manager.UnlockObject(lockType); });
-                throw;
-            }
-        }
-    } catch (...) {
+    TVODFailureUndo dropUnused([&] {
         // A manager whose lock holds keep the lock stays for them.
         if (manager.OpenCount == 0 && manager.LockHoldCount == 0)
-            CleanUpAfterFailure([&] { RemoveManager(object); });
-        throw;
-    }
+            RemoveManager(object);
+    });
+    // A manager opening further up the call is not locked again.
+    const bool locked = !manager.Opening && manager.LockObject(lockType);
+    TVODFailureUndo giveBackLock([&] {
+        // Only a lock taken here is given back: a lock an earlier open
+        // holds stays with it.
+        if (locked)
+            manager.UnlockObject(lockType);
+    });
+    manager.Open(true, use);
     return manager;
 }
 
@@ -348,7 +367,7 @@
 
 void TVODSchemaObjectManagers::CloseManagers(bool idleOnly) {
     // Every manager gets its close; the first failure is raised afterwards.
-    std::exception_ptr failure;
+    TVODFirstFailure failure;
     int32_t handle = 0;
     TVODSchemaObjectManager* manager = nullptr;
     while (NextManager(handle, manager)) {
@@ -356,15 +375,9 @@
             continue;
         if (!idleOnly)
             manager->KeepOpen = false;
-        try {
-            manager->Close(false, true);
-        } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
-        }
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+        failure.Run([&] { manager->Close(false, true); });
+    }
+    failure.Raise();
 }
 
 void TVODSchemaObjectManagers::CloseIdleManagers() {
